The record test in the application log suite accepts any date and any 13-digit number as a record's time, so a log stamped with the wrong moment would pass. The tests should confirm that records of the four written levels, and the text that getCurrentDateTime produces, carry the actual time of writing in both the local date-time and the milliseconds. Wrong times make a log useless for tracing events.

The pattern in the record test describes the time of a record only by its shape: digit groups for the date and the clock time, then `\\d{13}` for the milliseconds. The final `EXPECT_TRUE` asks whether the whole log matches, and no captured value is compared with a clock. The need follows from that: the format is pinned, but the meaning of the digits is not. The header promises the local date-time and the milliseconds since 1970, so both parts can be checked against a clock.

Two example records show the gap. The text `2000-01-01T00:00:00:0000000000000 : INSTRUMENT: i` fits the present pattern for that level, although its milliseconds denote the epoch. With the new checks it fails, because 0 lies below the milliseconds read just before writing. The second example is the stamp `2024-05-01T10:00:00:1714557600000`, written at exactly that instant on a machine whose zone is two hours ahead of UTC. Its milliseconds are right, but its date-time is in UTC. The present pattern accepts it, whereas the new check fails because `2024-05-01T10:00:00` sorts before the local lower bound `2024-05-01T12:00:00`.

I prefer a separate test to capture groups in the existing pattern. That pattern states the bytes of four records at once, and eight groups in it would hide the layout it documents. The new test reads the clock before and after writing one record per level, and it requires each stamp to lie between the two readings, both ends included. An exact expected time would depend on the speed of the machine, while a bracket needs no tolerance. Calling `getCurrentDateTime` inside the same bracket covers the function directly. Its argument starts with other text, so a version that appends instead of replacing fails the anchored pattern.

The date-time has to be compared separately from the milliseconds. I do not require the two parts of a stamp to agree with each other to the second, because the header does not say that they come from one clock reading, and a second could turn between two readings. Each part is therefore held against the bracket independently. ISO texts of equal length sort in time order, so comparing strings is enough, and `Qt::ISODate` gives a local time in whole seconds without a zone, like the record. The order breaks only if the local clock is set back during the few writes, which I accept.

The stamp is 19 characters of date-time, a colon and 13 digits, so the first 33 characters of a record hold it. The text from `getCurrentDateTime` must stay uncut, otherwise leftover text behind the stamp would go unnoticed. The test also has to fix the number of stamps at five, so that a lost record cannot shorten the loop silently. On a machine set to UTC, the date-time check cannot tell local time from UTC, but it still catches a wrong moment. The only other need is the `QDateTime` include.

@@ -2,6 +2,7 @@
 // silencing the SDK log, whole records from concurrent threads, and the files' modes.
 #include "appcore/zv_logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -82,6 +83,39 @@
       "\\n\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}:\\d{13} : WARNING   : w"
       "\\n\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}:\\d{13} : INSTRUMENT: i$");
   EXPECT_TRUE(record.match(log).hasMatch()) << log.toStdString();
+}
+
+TEST_F(AppLog, StampsAreTheLocalTimeOfWriting) {
+  open();
+  // The old text must be gone afterwards: getCurrentDateTime replaces its argument.
+  QString direct = "old text";
+  const QDateTime before = QDateTime::currentDateTime();
+  TSLOG_ERROR("e");
+  TSLOG_NOTIFY("n");
+  TSLOG_WARN("w");
+  TSLOG_INSTRUMENT("i");
+  getCurrentDateTime(direct);
+  const QDateTime after = QDateTime::currentDateTime();
+
+  // mid(1) skips the line feed that begins the first record. A stamp is 33 characters long: 19 of
+  // date-time, a colon and 13 digits. The direct text is not cut, so anything left in it shows.
+  QList<QByteArray> stamps = appLog().mid(1).split('\n');
+  for (QByteArray& s : stamps) s.truncate(33);
+  stamps.append(direct.toUtf8());
+  ASSERT_EQ(stamps.size(), 5);
+  const QRegularExpression parts("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}):(\\d{13})$");
+  for (const QByteArray& s : stamps) {
+    SCOPED_TRACE(s.toStdString());
+    const QRegularExpressionMatch match = parts.match(QString::fromUtf8(s));
+    ASSERT_TRUE(match.hasMatch());
+    const qint64 msecs = match.captured(2).toLongLong();
+    EXPECT_GE(msecs, before.toMSecsSinceEpoch());
+    EXPECT_LE(msecs, after.toMSecsSinceEpoch());
+    // ISO texts of one length sort in time order, so the strings can be compared as they are.
+    const std::string local = match.captured(1).toStdString();
+    EXPECT_GE(local, before.toString(Qt::ISODate).toStdString());
+    EXPECT_LE(local, after.toString(Qt::ISODate).toStdString());
+  }
 }
 
 TEST_F(AppLog, SwitchesTurnALevelOffOnlyForExactlyZero) {
